Adding an MCP server, over stdio or over HTTP, registers every tool the server lists. A large server therefore fills the agent with tools its work does not need, and a tool that should stay out of the agent's reach comes in with the rest.

Let callers choose at `add_mcp_server` and `add_mcp_server_http`. An optional `tools` argument names the tools to register, and an optional `exclude_tools` argument names tools to leave out. Both use the server's own tool names. A name the server does not list should fail with a RuntimeError, with nothing registered. Calls that pass neither argument must behave as they do now.

Both ways of adding an MCP server end in `add_mcp_task`. It initializes the client, asks for the tool list, and then walks `tools.value()` under the agent lock. For each entry it builds a name from the namespace, an underscore and the tool's own name, and adds an `McpToolAdapter` under that name. Nothing in that loop can skip an entry, so the server alone decides what the agent gets.

That is awkward because a server is usually written for many clients, and an agent typically needs a few of its tools. Each registered tool is probably also described to the model on its calls, so unneeded tools cost prompt space and invite wrong choices. A caller who wants a server's read tools but not its delete tool has no way to say so at the call.

The choice belongs in this task rather than in a later removal step. Adding everything and then taking some tools out would leave a window in which a run could copy the agent with the unwanted tools in it. As far as I know the native agent has no operation for removing a tool either. Filtering before `add_tool` means that an unwanted tool is never registered at all.

I want two optional arguments rather than one. `tools` is the natural form when the caller needs two tools out of thirty, and `exclude_tools` is the natural form when one tool out of ten is unwelcome. Both come to the task in a small struct, `ToolSelection`, whose `takes` method answers for one tool name. The stdio path only has to carry that struct through `add_mcp_stdio_task`, so both transports follow the same rule.

The names are the server's own, without the namespace. Those are the names in the server's documentation, and they do not change when the caller picks another namespace. A caller who writes the registered form by mistake gets an error that quotes the names the server lists, which should make the slip obvious.

Take a server that lists `search`, `fetch` and `delete`, added under the namespace `web`. Under the present lines the agent gets `web_search`, `web_fetch` and `web_delete`, whatever the caller wants. With `tools=["search"]` it gets `web_search` alone. With `exclude_tools=["delete"]` it gets `web_search` and `web_fetch`. With neither argument `takes` returns true for each name, so the three tools are registered as before.

A name that the server does not list needs a decision. Skipping it silently is tempting, but it is the wrong default for both arguments. A misspelt entry in `tools` would leave the agent without a tool it counts on, and a misspelt entry in `exclude_tools` would leave in the very tool that the caller meant to keep out. So `selection_error` collects the unknown names from both lists, each once, and the task ends with a RuntimeError like its other failures.

For the server above, `tools=["serch"]` gives the text "MCP server lists no tools named 'serch'; it lists 'search', 'fetch', 'delete'". If the server lists no tools at all, the text ends in "it lists none". The check can only run once the tool list has arrived, so it cannot be made at the call like the type checks are. It does run before the loop that registers tools, so a bad selection leaves the agent as it was.

The check also sits before `respawn_ended_server`, so a client that is about to be dropped is not told to restart its server. On this failure no adapter holds the client, so the client goes away when the task ends, and a spawned server process goes with it. That is the outcome which the comment above the task already promises for a failure. The comment still needs one more case, though, because a selection that takes no tool now also leaves the client without an owner.

There are two cases where the lists alone do not settle the meaning. When a name stands in both lists, the exclusion wins, because leaving a tool out is the more cautious reading. When `tools` is an empty list, the agent gets no tool from the server. A list computed by the caller may well come out empty, and treating that as "everything" would be a nasty surprise, so the struct keeps an absent list apart from an empty one by holding an optional.

For the conversion I use `kit::to_opt_str_list`, which takes None as absent and refuses a bare str. That refusal matters here, because `tools="search"` would otherwise be read as six one-letter names. The new arguments are converted after the existing ones, so a call with a bad namespace or command still gets the error it gets today. The conversion happens before the awaitable is made, so a wrong type is raised at the call itself.

On the Python side both parameters are declared with `kit::opt` at the end of the parameter list, and the text signatures show them as `=None`. Existing positional and keyword calls therefore bind as they do now, and the awaited result stays None. The signature that Python shows for these two methods does change, so a test that compares it word for word would have to follow; I still have to check whether there is one.

The lookups are linear searches over vectors. With the tool counts I would expect from a server that costs nothing noticeable, and the vectors keep the caller's and the server's order for the error text. The task works on plain name strings for the check, so the list of offered names is copied once per added server. I accept that copy, since it happens only when a server is added and comes after a round trip to that server.

Tests should use a small stdio server with three tools and look at `list_mcp_tools` after each call. They should cover neither argument, `tools` alone, `exclude_tools` alone, a name in both lists, and an empty `tools` list. For an unknown name in either list they should pin the RuntimeError text and the fact that the listing is still empty. A bare str for either argument should raise TypeError at the call, before anything is awaited. One case over HTTP is enough to show that the selection reaches the task on that path too.

@@ -2,6 +2,7 @@
 // from a directory and MCP servers, with the MCP listings. Each awaitable
 // checks its arguments at the call and takes the agent lock in its task only
 // for the native step that changes or reads the agent.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,20 +94,81 @@
 
 // ---- MCP servers
 
-// Connects, lists the server's tools and registers them as "{namespace}_{tool}".
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tools of a server to register, by the server's own names for them
+// (without the namespace).
+struct ToolSelection {
+  // The tools to take. Absent: every tool the server lists; empty: none.
+  std::optional<std::vector<std::string>> tools;
+  // The tools to leave out, also when `tools` names them.
+  std::vector<std::string> excluded;
+
+  bool takes(const std::string& tool) const {
+    if (has_name(excluded, tool)) return false;
+    return !tools || has_name(*tools, tool);
+  }
+};
+
+// The selection of a call's `tools` and `exclude_tools` (None: not given).
+ToolSelection to_selection(const py::object& tools, const py::object& exclude_tools) {
+  ToolSelection selection;
+  selection.tools = kit::to_opt_str_list(tools, "tools");
+  if (auto excluded = kit::to_opt_str_list(exclude_tools, "exclude_tools")) selection.excluded = std::move(*excluded);
+  return selection;
+}
+
+// The names for an error text: "'a', 'b'".
+std::string quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The error of a selection that names tools the server does not list (a
+// misspelt exclusion would let its tool in); nullopt when it lists them all.
+std::optional<std::string> selection_error(const ToolSelection& selection, const std::vector<std::string>& offered) {
+  std::vector<std::string> unknown;
+  auto check = [&](const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      if (!has_name(offered, name) && !has_name(unknown, name)) unknown.push_back(name);
+    }
+  };
+  if (selection.tools) check(*selection.tools);
+  check(selection.excluded);
+  if (unknown.empty()) return std::nullopt;
+  std::string text = "MCP server lists no tools named " + quoted(unknown) + "; it lists ";
+  text += offered.empty() ? std::string("none") : quoted(offered);
+  return text;
+}
+
+// Connects, lists the server's tools and registers those the selection takes
+// as "{namespace}_{tool}". A selection that names a tool the server does not
+// list fails before any tool is registered.
 // The client lives on only in the adapters of its registered tools: when none
-// is registered (failure, no tools, every name taken, cancellation) it is
-// dropped here and its server process with it.
-Task<Produce> add_mcp_task(std::shared_ptr<AgentCell> cell, std::string ns, std::shared_ptr<McpClient> client) {
+// is registered (failure, no tools, none selected, every name taken,
+// cancellation) it is dropped here and its server process with it.
+Task<Produce> add_mcp_task(std::shared_ptr<AgentCell> cell, std::string ns, std::shared_ptr<McpClient> client,
+                           ToolSelection selection) {
   auto initialized = co_await client->initialize();
   if (!initialized.ok()) co_return bridge::raise_runtime_error(initialized.error().display());
   auto tools = co_await client->list_tools();
   if (!tools.ok()) co_return bridge::raise_runtime_error(tools.error().display());
+  std::vector<std::string> offered;
+  for (const auto& t : tools.value()) offered.push_back(t.name);
+  auto refused = selection_error(selection, offered);
+  if (refused) co_return bridge::raise_runtime_error(*refused);
   // The agent's tools outlive a server process that ends: their next call
   // starts it again (as an HTTP server's restart gets a new session).
   client->respawn_ended_server();
   bool live = cell->lock.with([&] {
     for (const auto& t : tools.value()) {
+      if (!selection.takes(t.name)) continue;
       std::string name = ns + "_" + t.name;
       cell->agent.add_tool(std::make_shared<McpToolAdapter>(name, t.name, t.description, client, t.input_schema));
       cell->agent.mark_mcp_tool(std::move(name));
@@ -118,26 +180,32 @@
 }
 
 Task<Produce> add_mcp_stdio_task(std::shared_ptr<AgentCell> cell, std::string ns, std::string command,
-                                 std::vector<std::string> args) {
+                                 std::vector<std::string> args, ToolSelection selection) {
   auto spawning = McpClient::spawn(std::move(command), std::move(args));
   auto client = co_await std::move(spawning);
   if (!client.ok()) co_return bridge::raise_runtime_error(client.error().display());
-  auto adding = add_mcp_task(std::move(cell), std::move(ns), std::move(client).value());
+  auto adding = add_mcp_task(std::move(cell), std::move(ns), std::move(client).value(), std::move(selection));
   co_return co_await std::move(adding);
 }
 
-py::object add_mcp_server(PyAgent& self, const py::object& ns, const py::object& command, const py::object& args) {
+py::object add_mcp_server(PyAgent& self, const py::object& ns, const py::object& command, const py::object& args,
+                          const py::object& tools, const py::object& exclude_tools) {
   std::string n = kit::to_str(ns, "namespace");
   std::string cmd = kit::to_str(command, "command");
   std::vector<std::string> argv = kit::to_str_list(args, "args");
-  return bridge::spawn_awaitable(add_mcp_stdio_task(self.agent, std::move(n), std::move(cmd), std::move(argv)));
-}
-
-py::object add_mcp_server_http(PyAgent& self, const py::object& ns, const py::object& url) {
+  ToolSelection selection = to_selection(tools, exclude_tools);
+  return bridge::spawn_awaitable(
+      add_mcp_stdio_task(self.agent, std::move(n), std::move(cmd), std::move(argv), std::move(selection)));
+}
+
+py::object add_mcp_server_http(PyAgent& self, const py::object& ns, const py::object& url, const py::object& tools,
+                               const py::object& exclude_tools) {
   std::string n = kit::to_str(ns, "namespace");
   std::string u = kit::to_str(url, "url");
   while (!u.empty() && u.back() == '/') u.pop_back();
-  return bridge::spawn_awaitable(add_mcp_task(self.agent, std::move(n), McpClient::connect_http(std::move(u))));
+  ToolSelection selection = to_selection(tools, exclude_tools);
+  return bridge::spawn_awaitable(
+      add_mcp_task(self.agent, std::move(n), McpClient::connect_http(std::move(u)), std::move(selection)));
 }
 
 // {name, description} of the MCP tools, or, with a prefix, of every tool whose
@@ -189,10 +257,12 @@
               [](PyAgent& self, const kit::Args& a) { return register_skills_from_dir(self, a[0]); });
   kit::method(cls, "add_tool($self, tool)\n--\n\n", {"tool"},
               [](PyAgent& self, const kit::Args& a) { return add_tool(self, a[0]); });
-  kit::method(cls, "add_mcp_server($self, namespace, command, args)\n--\n\n", {"namespace", "command", "args"},
-              [](PyAgent& self, const kit::Args& a) { return add_mcp_server(self, a[0], a[1], a[2]); });
-  kit::method(cls, "add_mcp_server_http($self, namespace, url)\n--\n\n", {"namespace", "url"},
-              [](PyAgent& self, const kit::Args& a) { return add_mcp_server_http(self, a[0], a[1]); });
+  kit::method(cls, "add_mcp_server($self, namespace, command, args, tools=None, exclude_tools=None)\n--\n\n",
+              {"namespace", "command", "args", kit::opt("tools"), kit::opt("exclude_tools")},
+              [](PyAgent& self, const kit::Args& a) { return add_mcp_server(self, a[0], a[1], a[2], a[3], a[4]); });
+  kit::method(cls, "add_mcp_server_http($self, namespace, url, tools=None, exclude_tools=None)\n--\n\n",
+              {"namespace", "url", kit::opt("tools"), kit::opt("exclude_tools")},
+              [](PyAgent& self, const kit::Args& a) { return add_mcp_server_http(self, a[0], a[1], a[2], a[3]); });
   kit::method(cls, "add_bash_tool($self, name, workspace_root)\n--\n\n", {"name", "workspace_root"},
               [](PyAgent& self, const kit::Args& a) { return add_bash_tool(self, a[0], a[1]); });
   kit::method(cls, "list_mcp_tools($self)\n--\n\n", {},
